The transfer window test that checks a send or a get ends only once listens to the ended signal and counts it in a local variable. If a fatal assertion stops that test early, the listener stays registered and refers to a variable that no longer exists, so one plain failure can corrupt memory or upset whatever runs next. The count also ignores which transfer the signal names, so an end announced for the wrong transfer passes. The listening must stop however the test is left, and the test must check that the signal came once, for the right transfer.

The test registers a lambda on `dcc_transfer_ended` that captures the local `ended` by reference, and it unregisters that lambda with `dcc_transfer_ended.remove(listener)` after the loop over the cases. That call is reached only when every case runs to its end. The loop body contains `ASSERT_TRUE(status)`, and a failed ASSERT in GoogleTest returns from the test function at once. The listener then stays in the signal, and its reference points at a stack variable that is gone.

This matters as soon as the body returns, not only in some later test. The fixture's `TearDown` closes all windows, and by that point the body's locals are dead. Closing a window whose transfer is still live probably ends that transfer and fires the signal, although I have not confirmed that path. If it does, `++ended` writes into stack memory that now belongs to something else. The fixture also holds a hook guard, but as a member it is destroyed only after `TearDown`, so it could not help in time even if it covers signals.

As an example, suppose `ASSERT_TRUE(status)` fails in the first case. With the present lines, the function returns, `remove(listener)` is skipped, and the next firing of `dcc_transfer_ended` increments a dead `int`. With the new lines, leaving the function destroys the `EndedTransfers` object, whose destructor calls `remove`, so the next firing finds no listener from this test. The failure that gets reported is then the real one and not a crash that hides it.

The second weakness is in what gets counted. The lambda ignores its `DccTransfer*` argument, and the check is `EXPECT_EQ(ended, 1)`. Each case opens two transfers, `t` and `other`, precisely to show that ending one side leaves the other alone. If the signal came once but carried `other`, `ended` would still be 1 and this check would pass. With the new lines, `ended.times(t)` gives 0 in that situation and the test fails, as does the check that `ended.times(other)` is 0.

I considered turning the ASSERT into an EXPECT, or calling `remove` before it. The first would go on to dereference a null `status` a few lines later, and the second would have to be repeated at every fatal check and would be forgotten at the next one. Tying the registration to an object's lifetime covers each way out of the scope, including an ASSERT that somebody adds later. The small class keeps the same priority, 1000, so the listener takes the same place among the others.

I declare the object inside the loop, where the present code resets `ended` to 0. Each case therefore starts with an empty list, which replaces the reset. It also matters now that pointers are stored: records go away between cases, and a new transfer may be allocated at an address that an earlier one had. A list kept across cases could then credit an old end to a new transfer. The stored pointers are only compared and never dereferenced, so a record that has already gone does no harm in the list.

The lambda captures `this`, so a copy of the object would leave one listener writing to the original while two destructors removed the same id. I delete the copy constructor and the copy assignment for that reason. The listener id is declared after the vector, so the vector already exists when the signal gets its listener. The destructor body removes the listener before any member is destroyed.

The existing strictness has to stay. The present count covers every transfer, so I keep a total through `all()` beside the two checks by transfer; otherwise an end fired for some third transfer would slip through. These checks run in both rounds, so they still pin down that ending the transfer again announces nothing new. They should hold with the program as it stands, because the total of 1 is already expected and the end step reports the transfer that it was given. No production code has to change.

@@ -54,6 +54,36 @@
 const QColor kDark(0, 50, 150);
 const QColor kLight(0, 100, 200);
 const QColor kWhite(255, 255, 255);
+
+// The transfers whose ended signal comes while this object lives. It stops
+// listening when it goes, also where a failed ASSERT leaves the test early:
+// the windows closed after that must not reach a listener of a test that is
+// over.
+class EndedTransfers {
+public:
+    EndedTransfers()
+        : listener_(dcc_transfer_ended.add(1000, [this](DccTransfer* t) { seen_.push_back(t); }))
+    {
+    }
+    ~EndedTransfers() { dcc_transfer_ended.remove(listener_); }
+    EndedTransfers(const EndedTransfers&) = delete;
+    EndedTransfers& operator=(const EndedTransfers&) = delete;
+
+    // How often the signal came for this transfer.
+    int times(const DccTransfer* t) const
+    {
+        int n = 0;
+        for (const DccTransfer* seen : seen_)
+            n += seen == t ? 1 : 0;
+        return n;
+    }
+    // How often it came for any transfer.
+    int all() const { return static_cast<int>(seen_.size()); }
+
+private:
+    std::vector<const DccTransfer*> seen_;  // compared only, never followed
+    int listener_;
+};
 
 // ---- Drawing the bar ----
 
@@ -242,11 +272,9 @@
     };
     opt_set(OPT_DCC_SEND_TIMEOUT, 3);
     opt_set(OPT_DCC_GET_CHAT_TIMEOUT, 3);
-    int ended = 0;
-    int listener = dcc_transfer_ended.add(1000, [&ended](DccTransfer*) { ++ended; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ended = 0;
+        EndedTransfers ended;  // this case's alone: a later record may reuse an address
         DccTransfer* t = open_transfer(c.kind, "bob", "end.bin", 10);
         const int other_kind = c.kind == kDccSend ? kDccGet : kDccSend;
         DccTransfer* other = open_transfer(other_kind, "amy", "other.bin", 10);
@@ -282,7 +310,9 @@
             if (c.done) {
                 EXPECT_EQ(t->percent, 100);
             }
-            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(ended.times(t), 1);
+            EXPECT_EQ(ended.times(other), 0) << "the signal names the transfer that ended";
+            EXPECT_EQ(ended.all(), 1);
             int lines = 0;
             WindowRecord* status = win_record_of(conn->status_window);
             ASSERT_TRUE(status);
@@ -300,7 +330,6 @@
         clear();
         new_conn();
     }
-    dcc_transfer_ended.remove(listener);
 }
 
 TEST_F(DccWindowTest, FiguresAndStatusLines)
